MappedBytes lets its caller close the descriptor once the file is mapped, but the test's PatternFile keeps its descriptor open until it is destroyed, so that promise goes untested. We want a test in which the descriptor is closed right after mapping: a full pass still delivers the whole file, and a file shortened later still stops the next pass and leaves the earlier SIGBUS action in place.

The header of MappedBytes says that the descriptor may be closed after construction. A caller that relies on this opens a file, maps it, closes it and only then makes its pass. PatternFile cannot reproduce that sequence. It calls `::close(descriptor_)` only in its destructor, and `descriptor()` merely hands the number out. An implementation that kept the number and used it during a pass, for example to ask for the file's length again, could therefore go unnoticed.

A test could call `::close(file.descriptor())` itself, but PatternFile would then close the same number a second time in its destructor. By then the number may belong to another open file. The class owns the descriptor, so I give it a `closeDescriptor()` member that closes it and sets `descriptor_` to -1, and the destructor closes only when `descriptor_` is not negative. The new member aborts if `::close` fails, in the same way as `shortenTo` aborts on failure. It cannot be const, so the new test declares its file without const.

`shortenTo` has to change as well, because it calls `::ftruncate` on the descriptor. After the close that call would get -1, fail and abort the test program. Calling `::truncate` with `path_` works whether or not the descriptor is open, since the destructor unlinks the path only at the end. It is also closer to the real case, in which another program shortens the file without sharing our descriptor. For tests that keep the descriptor open, the file ends up at the same length as before. `unistd.h`, which the destructor's calls already need, declares `truncate` too, so no include is missing.

Take a page of 4096 bytes and a file of three pages. With the present class, closing the number by hand and then calling `shortenTo(4096)` ends in `std::abort()`. With the new members, the first pass after the close should return 12288 in three blocks. After `shortenTo(4096)`, a second pass over the same mapping should return 4096 with one finished block, because the second block begins on a page wholly past the new end and its first read raises SIGBUS. I cut the file exactly at a page boundary so that no partly filled page complicates the expected count.

The test should pin down both passes, not only the full one: the stopped pass is where an implementation would be most tempted to go back to the descriptor. Each pass gets a fresh `BlockLog`, so the block counts do not mix, and its `fileLength` matches the length the file has at that moment. A `MarkerAction` at the top lets the test also check that the earlier SIGBUS action is back after the stopped pass. The expected values follow from the documented contract of `visitBlocks`, so the library itself should need no change.

@@ -37,14 +37,20 @@
         }
     }
     ~PatternFile() {
-        ::close(descriptor_);
+        if (descriptor_ >= 0) ::close(descriptor_);
         ::unlink(path_.c_str());
     }
     PatternFile(const PatternFile&) = delete;
     PatternFile& operator=(const PatternFile&) = delete;
     int descriptor() const { return descriptor_; }
+    // Closes the descriptor before the end of the test; the file itself stays until then.
+    void closeDescriptor() {
+        if (::close(descriptor_) != 0) std::abort();
+        descriptor_ = -1;
+    }
+    // By its path, as another program would, so that it also works after closeDescriptor().
     void shortenTo(std::size_t length) const {
-        if (::ftruncate(descriptor_, static_cast<off_t>(length)) != 0) std::abort();
+        if (::truncate(path_.c_str(), static_cast<off_t>(length)) != 0) std::abort();
     }
 
   private:
@@ -134,6 +140,25 @@
     EXPECT_TRUE(MarkerAction::installed());
 }
 
+// The descriptor is closed as soon as the file is mapped: the mapping alone serves a full
+// pass, and a file shortened after that stops the next pass at the pages it no longer has.
+TEST(MappedBytes, PassesGoOnWorkingAfterTheDescriptorIsClosed) {
+    const MarkerAction marker;
+    PatternFile file(3 * kPage);
+    const MappedBytes mapped(file.descriptor(), 3 * kPage);
+    file.closeDescriptor();
+    ASSERT_FALSE(mapped.empty());
+    BlockLog whole{.fileLength = 3 * kPage};
+    EXPECT_EQ(mapped.visitBlocks(kPage, whole), 3 * kPage);
+    EXPECT_EQ(whole.blocks.size(), 3u);
+
+    file.shortenTo(kPage);
+    BlockLog cut{.fileLength = kPage};
+    EXPECT_EQ(mapped.visitBlocks(kPage, cut), kPage);
+    EXPECT_EQ(cut.blocks.size(), 1u) << "the second block stopped on its first read";
+    EXPECT_TRUE(MarkerAction::installed());
+}
+
 TEST(MappedBytes, AnExceptionFromTheVisitGoesThroughAndPutsTheActionBack) {
     const MarkerAction marker;
     const PatternFile file(2 * kPage);
